When several queries are scored together, any query whose length differs from the row dimension makes its own full pass over the matrix. Let such queries share the row blocks with the others, so mixed batches also stream the store once. Scores must stay identical.

`brute_force_scores_many` sorts its queries into two groups before it reads any block. A query with `size() == dim` goes into `blocked` and takes part in the loop over row blocks. Any other query is handed at once to `gemv_dot_products` with the whole matrix and all `n` rows. Each such query therefore walks the store from start to end by itself, and the blocked loop then walks it again for the rest. The blocks exist to avoid exactly that traffic, and a store larger than the cache pays for it once per odd-length query.

I want every query to take its turn within each block. For a query of another length I call `gemv_dot_products` on the rows from `begin` to `end` and copy the result into that query's scores at offset `begin`. Each product depends on only one row and the query, so splitting the rows cannot change a value. Repeating the mismatched-length arithmetic inside the loop would avoid a short temporary vector per block, but it would leave two copies of a formula that must agree bit for bit. I prefer the temporary, and full-length queries keep their direct kernel call.

Take `dim` 4, the rows (1,2,3,4) and (5,6,7,8), and the queries (1,1,1,1) and (1,1). The raw products are 10 and 26 for the first query, and 3 and 11 for the second. The present lines compute 3 and 11 in a separate pass before the blocked loop starts. The new lines compute them right after 10 and 26, while the same rows are probably still in cache. With two short queries and one full-length query, three passes over the matrix become one.

All score arrays now get `n` entries up front, so an empty store still yields empty arrays. `finish_scores` still runs after all raw products exist. A test should mix full-length, shorter, longer and empty queries over more rows than one block holds, and require exact equality with `brute_force_scores` for each query under each metric. Crossing a block boundary matters most, because a wrong offset in the copy would show only there. Whether the index search lets queries of another length get this far still has to be checked, but the function already accepts them.

@@ -258,26 +258,22 @@
                                                         std::size_t n, Metric metric) {
   std::vector<std::vector<float>> out(queries.size());
   ensure_kernels_resolved();
-  std::vector<std::size_t> blocked;
-  blocked.reserve(queries.size());
-  for (std::size_t q = 0; q < queries.size(); ++q) {
-    // Only queries of full length join the blocked loop; the others are scored whole right away.
-    if (queries[q].size() == dim) {
-      out[q].resize(n);
-      blocked.push_back(q);
-    } else {
-      out[q] = gemv_dot_products(queries[q], matrix, dim, n);
-    }
-  }
-  // Each dot product is the same kernel call on the same spans as in gemv_dot_products, so
+  for (std::vector<float>& scores : out) scores.resize(n);
+  // Each dot product is computed on the same spans and in the same way as in gemv_dot_products, so
   // every value matches the one-query path exactly; only the loop order differs.
   const std::size_t row_bytes = std::max<std::size_t>(dim * sizeof(float), 1);
   const std::size_t block = std::max<std::size_t>(kBlockBytes / row_bytes, 1);
   for (std::size_t begin = 0; begin < n; begin += block) {
     const std::size_t end = std::min(n, begin + block);
-    for (std::size_t q : blocked) {
+    for (std::size_t q = 0; q < queries.size(); ++q) {
       const float* query = queries[q].data();
       float* scores = out[q].data();
+      // A query of another length has no kernel call; gemv_dot_products scores it for this block.
+      if (queries[q].size() != dim) {
+        const std::vector<float> part = gemv_dot_products(queries[q], matrix + begin * dim, dim, end - begin);
+        std::copy(part.begin(), part.end(), scores + begin);
+        continue;
+      }
       for (std::size_t i = begin; i < end; ++i) {
         simsimd_distance_t dot = 0.0;
         simsimd_dot_f32(query, matrix + i * dim, dim, &dot);
@@ -285,7 +281,7 @@
       }
     }
   }
-  // Every query, blocked or not, is finished the same way after all raw products exist.
+  // Every query, whatever its length, is finished the same way after all raw products exist.
   for (std::size_t q = 0; q < queries.size(); ++q) finish_scores(queries[q], norms, metric, out[q]);
   return out;
 }
